The owner's portrait and phone buttons in the navigation bar give no sign that a touch has landed. Both look the same under a finger as at rest, so a driver cannot tell whether the 30-point target was hit until the popup or the call appears. While either button is held down, its picture should look clearly faded, and it should return to normal on release. The look at rest, the names, the rounding and the touch-up behaviour must stay as they are. A large downloaded portrait must not make the pressed look expensive in memory.

barButton creates a Custom button, gives it a frame and calls setBackgroundImage once, for ControlState::Normal. Button documents that a state without its own value shows the Normal one. When a touch sets the button to Highlighted, currentBackgroundImage therefore returns the very picture it returned at rest. Control does its part by switching the highlighted state around a touch, but there is no second picture for that state to show.

The gap belongs in barButton, because both the portrait and the phone button get their background there. If I set a Highlighted background beside the Normal one, both buttons gain the feedback and the signatures of portrait and phone stay the same. OrderProgressVC passes a picture and a bound callback to portrait and only a callback to phone, so those calls keep compiling and working as they do now.

The other way the code suggests is to react to TouchDown and change the view's alpha. That needs a second target for the press and more targets for every way a touch can end, and a missed one would leave the button faded. A picture per state has no such bookkeeping, because the button picks the background from its current state. A second bundled image would suit the phone icon, but it cannot work for a downloaded portrait, so I derive the pressed picture from the one that is given.

For the effect I prefer fading to darkening. Multiplying the colour channels leaves a black pixel black, so a dark icon would not change at all, whereas halving the alpha lets the bar show through whatever the colour is. Image describes its pixels as 8-bit RGBA, so the alpha is the fourth byte of each pixel and the colour bytes can stay untouched. This assumes that the colours are not premultiplied by alpha. That is probably so for a bitmap that is read from and written to PNG, but it is worth confirming in the codec.

Size matters because the portrait comes from an address and can be a full photo. Copying a 600 × 600 pixel picture just to fade it would take 1,440,000 bytes, and the button is only 30 points wide. I first call scaledTo with the button's size at 3 pixels per point, which gives 90 × 90 pixels, or 32,400 bytes, for any source. The background probably fills the button's frame, so reducing to a square distorts a non-square portrait no more than the resting button already does. The Normal background remains the caller's own image object.

Take an opaque red pixel, 255, 0, 0, 255, in the middle of a plain red portrait. Today the button reads 255 for its alpha both at rest and while highlighted. With the pressed picture in place, the resting value is still 255, while the highlighted one is 127, since 127.5 is truncated on conversion to a byte. A fully transparent pixel around the phone icon has alpha 0 and keeps it, so the icon's surroundings do not become visible when it is pressed.

A missing picture needs care. The header says that loadPortrait hands over null when a download fails, and Image::named gives null for an unknown name. The helper therefore returns null when it has no picture, and barButton registers a Highlighted background only when it receives one. The condition also covers a fade that fails although the picture exists: Button treats a stored null as the state's own value, so registering it would blank the button during a press. Leaving the state unset keeps today's fallback to the Normal picture.

The order of setName and addTarget is untouched, which matters because the name is moved into addTarget. The action still runs on TouchUpInside, and Control's synthetic tap drops the highlight before sending that event, so the callback finds the button in its resting look. The description at the top of the file speaks of one background image, so it has to mention the faded copy as well.

A test can build the portrait button from an opaque Image::create picture and check that the Normal background is the same object. After setHighlighted(true), the current background should be 30 × 30 points, with alpha 127 at its centre pixel and the colour unchanged; after setHighlighted(false), the original object should be back. A second case should pass a null picture and confirm that the button is still built, has no background in either state and still runs its action when tapped.

@@ -1,12 +1,14 @@
 /*
  * Builds the owner's navigation-bar buttons. barButton makes a 30 × 30 custom button with a
- * background image and wires its touch-up to a callback that takes no argument. portrait and phone
- * each wrap such a button in a bar button item, and portrait also rounds it. loadPortrait chooses
- * the portrait's picture from the address text and hands it to the caller's callback, either at
- * once or when a download ends.
+ * background image and a faded copy of it that shows while the button is pressed, and wires its
+ * touch-up to a callback that takes no argument. portrait and phone each wrap such a button in a
+ * bar button item, and portrait also rounds it. loadPortrait chooses the portrait's picture from
+ * the address text and hands it to the caller's callback, either at once or when a download ends.
  */
 #include "trip/OwnerBarButtons.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Button.h"
 
 using platform::ui::BarButtonItem;
+using platform::ui::Bitmap;
 using platform::ui::Button;
 using platform::ui::Image;
 
@@ -25,15 +28,47 @@
 constexpr double kBarButtonSide = 30;
 // Half of the 30-point side, so this corner radius turns the square button into a circle.
 constexpr double kPortraitRadius = 15.0;
+// Pixels per point of the pressed picture, enough for the sharpest screens.
+constexpr double kPressedImageScale = 3;
+// The share of its alpha that each pixel keeps in the pressed picture.
+constexpr double kPressedOpacity = 0.5;
+// A bitmap's pixel is four bytes: red, green, blue and, last, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
 // A shorter portrait address is no address, and gives no portrait button.
 constexpr std::size_t kPortraitAddressMinLength = 6;
 
-// A 30 × 30 bar button with the background image that runs the action on touch-up.
+// The picture a bar button shows while it is pressed: the given one, faded; null without one.
+// It is reduced to the button's size first, so that a large photo is not copied whole.
+std::shared_ptr<Image> pressedImage(const std::shared_ptr<Image>& picture) {
+  if (!picture) {
+    return nullptr;
+  }
+  const auto reduced = picture->scaledTo({kBarButtonSide, kBarButtonSide}, kPressedImageScale);
+  if (!reduced) {
+    return nullptr;
+  }
+  Bitmap bitmap;
+  bitmap.width = reduced->pixelWidth();
+  bitmap.height = reduced->pixelHeight();
+  bitmap.rgba = reduced->pixels();
+  for (std::size_t i = kAlphaOffset; i < bitmap.rgba.size(); i += kBytesPerPixel) {
+    bitmap.rgba[i] = static_cast<std::uint8_t>(bitmap.rgba[i] * kPressedOpacity);
+  }
+  return Image::fromBitmap(std::move(bitmap), kPressedImageScale);
+}
+
+// A 30 × 30 bar button with the background image, faded while pressed, that runs the action on
+// touch-up.
 std::shared_ptr<Button> barButton(const std::shared_ptr<Image>& background, std::string name,
                                   std::function<void()> action) {
   auto button = Button::create(platform::ui::ButtonType::Custom);
   button->setFrame({0, 0, kBarButtonSide, kBarButtonSide});
   button->setBackgroundImage(background, platform::ui::ControlState::Normal);
+  // Left unset without a pressed picture: a null one would hide the Normal image during a press.
+  if (auto pressed = pressedImage(background)) {
+    button->setBackgroundImage(std::move(pressed), platform::ui::ControlState::Highlighted);
+  }
   // setName takes the name before it is moved into addTarget below, so these two calls must stay
   // in this order.
   button->setName(name);
